`ExtendedCString::Field` is meant to give one field of a line without cutting the rest. On a line that holds a double quote it does not: it cuts the whole line into strings, then copies out the one asked for and leaves the others unused. An early field of a long quoted line therefore costs as much as the last one. Make `Field` do no field cutting beyond the field asked for on such lines too. Its results must stay exactly those of `Split`, including malformed quoting, and an index past the last field must still give the empty text.

`Field` has a separate branch for a line that contains a double quote. It calls `Split` on the whole line into a `thread_local` vector of strings, checks `index` against the vector's size, and copies one element into `scratch`. The declaration of `Field` describes it as giving a field without cutting the rest, and this branch does not live up to that. The comment in the branch gives the reason: quoting decides where fields end.

That reason only covers half of the line. Whether a separator ends a field depends on the quotes before it, so the cut has to start at the beginning of the line. It does not follow that the cut has to run on to the end. Once the field at `index` is complete, nothing later can change it, because the loop in `Split` only ever moves `rest` forward and does not return to a field it has finished.

The cost matters because of how `Field` is used. The import code turns to it for the later fields of a line that has more fields than are cut up front, and it passes a scratch string that it keeps. A caller that reads several fields of one quoted line this way pays for a complete `Split` on each call. Stopping at the requested field does not make repeated calls free, since each call still starts at the front, but it removes all the field cutting behind the field.

Take the line `A1,"x,y",3,4,5` with index 1. Under the present lines the loop produces `A1`, then `x,y`, then `3`, `4` and `5`. Five strings are filled, and `x,y` is copied into `scratch`. Under the new lines the loop produces `A1` and `x,y`, finds that the sink has what it wants, and returns before looking at `3`. The result is `x,y` in both cases. With index 7 the new code runs through all five fields, the sink is still not full, and the empty text comes back as it does today.

The quoting rules must exist only once. A second scanner written for `Field` would have to repeat the handling of a direct quote, a quote after blanks and a quote that never closes, and the two copies could drift apart. I therefore move the loop out of `Split` into a function template, `cutQuoted`, which takes the sink as a parameter. `Split` passes the existing `FieldSink`, and `Field` passes a new small sink that keeps a single field.

A smaller alternative is to give `FieldSink` a maximum count and let `Field` go on using its vector. That would stop at the right place too, but it would still keep a separate string for each field before the wanted one, although none of them is read. `SingleFieldSink` hands out the same string each time, so an earlier field is simply overwritten by the next. The template costs little, because the two sinks only need `next()` and `full()` in common, and `full()` is constantly false for `FieldSink`.

The position of the stop check needs care. `next()` counts a field when its string is handed out, which is before the text is settled. In the branch for a quote that never closes, the string is first given to `readQuoted` and then assigned the text up to the separator. A check right after `next()` could therefore leave the wrong content. I test `full()` at the top of the loop instead, where the previous field has always been completed and `rest` has already moved past it.

The line `"a,b,c` with index 0 shows this case. The quote opens the line and never closes, so `readQuoted` reports `npos` and the field is assigned `"a`, quote included. Only then does the loop come round, see that one field has been counted, and return. The present code gives the same `"a`, after also cutting `b` and `c`. The search for the closing quote may still read ahead to the end of the line here, which the rule itself requires.

The last field is the other boundary. For `"a",` with index 1, the quoted field is read, the separator after it is dropped, and `rest` is empty. The sink has counted one field and is not full, so the loop finds no separator, breaks, and the final `assignField` supplies the empty last field. The sink is then full and `Field` returns an empty view of `scratch`. This matches the present result, where the vector has two elements and the second is empty.

I keep an intermediate string in `Field` rather than cutting straight into `scratch`. Today `scratch` is written only after the whole line has been read, so a caller could pass a line that is itself a view of `scratch`. Cutting into `scratch` directly would overwrite the text while it is still being read. It would also leave an earlier field in `scratch` when the index is too high, whereas now it is left alone in that case. One extra copy of one field is a fair price for keeping both properties.

For `Split` nothing changes that a caller can notice. It still sends a line without quotes to `splitUnquoted`, and otherwise runs the same loop with a sink that never reports full, then returns `finish()`. The signatures of both functions stay as they are, so callers compile unchanged. I also add a sentence to the comment that describes the quoting rules, because it is now one shared loop that applies them for both entry points.

A test should compare `Field` with `Split` at every index of a set of quoted lines: a separator inside quotes, a doubled quote, blanks before a quote, text after a closing quote, a quote that never closes, and a quoted field at the end of the line. It should also ask for the index just past the last field and expect the empty text with `scratch` untouched. A case where the line is a view of `scratch` is worth adding as well. The early stop itself does not show in the results, so only a benchmark could demonstrate it.

@@ -10,6 +10,8 @@
 // with blanks before it, the text up to the next separator is dropped. Malformed quoting is
 // taken as written: a quote that does not open a field stays in it, and a field whose quote
 // never closes is the text up to the next separator, quote included.
+//
+// Split and Field share one loop for lines with quotes; Field leaves it at the field asked for.
 #include "sima/extended_cstring.h"
 
 #include <cstring>
@@ -61,6 +63,7 @@
     if (count_ == fields_.size()) fields_.emplace_back();
     return fields_[count_++];
   }
+  bool full() const { return false; }  // every field of the line is kept
   int finish() {
     fields_.resize(count_);
     return static_cast<int>(count_);
@@ -71,56 +74,35 @@
   std::size_t count_ = 0;
 };
 
+// Keeps one field of a line: the fields before it go through the same string, each written over
+// by the next, and the sink is full once the field itself has been handed out.
+class SingleFieldSink {
+ public:
+  SingleFieldSink(std::size_t index, std::string& field) : index_(index), field_(field) {}
+  std::string& next() {
+    ++count_;
+    return field_;
+  }
+  bool full() const { return count_ > index_; }
+
+ private:
+  std::size_t index_;
+  std::string& field_;
+  std::size_t count_ = 0;
+};
+
 // A field cut at its separator (or the last field): quoted when it opens a quote.
 void assignField(std::string_view text, std::string& out) {
   if (opensQuote(text) && readQuoted(trimBlanks(text), out) != std::string_view::npos) return;
   out.assign(text);
 }
 
-int splitUnquoted(std::string_view line, char separator, FieldSink& sink) {
-  std::size_t start = 0;
-  forEachSeparator(line, separator, [&](std::size_t at) {
-    sink.next().assign(line.data() + start, line.data() + at);
-    start = at + 1;
-    return true;
-  });
-  sink.next().assign(line.data() + start, line.data() + line.size());
-  return sink.finish();
-}
-
-}  // namespace
-
-std::string_view ExtendedCString::Field(std::string_view line, char separator, std::size_t index,
-                                        std::string& scratch) {
-  if (line.find('"') != std::string_view::npos) {
-    // Quoting decides where fields end: the whole line is cut.
-    thread_local std::vector<std::string> fields;
-    Split(line, separator, fields);
-    if (index >= fields.size()) return {};
-    scratch = fields[index];
-    return scratch;
-  }
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t cut = line.find(separator, start);
-    if (cut == std::string_view::npos) return {};
-    start = cut + 1;
-  }
-  const std::size_t cut = line.find(separator, start);
-  return line.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
-}
-
-int ExtendedCString::Split(char separator, std::vector<std::string>& fields) const {
-  return Split(text_, separator, fields);
-}
-
-int ExtendedCString::Split(std::string_view line, char separator,
-                           std::vector<std::string>& fields) {
-  FieldSink sink(fields);
-  if (line.find('"') == std::string_view::npos) return splitUnquoted(line, separator, sink);
-
+// Cuts a line that holds quotes into `sink`, up to the line's end or until the sink is full.
+template <typename Sink>
+void cutQuoted(std::string_view line, char separator, Sink& sink) {
   std::string_view rest = line;
   for (;;) {
+    if (sink.full()) return;  // asked here, where the field handed out last is complete
     const std::size_t cut = rest.find(separator);
     if (cut == std::string_view::npos) break;
     if (opensQuote(rest)) {
@@ -150,6 +132,53 @@
     rest.remove_prefix(cut + 1);
   }
   assignField(rest, sink.next());
+}
+
+int splitUnquoted(std::string_view line, char separator, FieldSink& sink) {
+  std::size_t start = 0;
+  forEachSeparator(line, separator, [&](std::size_t at) {
+    sink.next().assign(line.data() + start, line.data() + at);
+    start = at + 1;
+    return true;
+  });
+  sink.next().assign(line.data() + start, line.data() + line.size());
+  return sink.finish();
+}
+
+}  // namespace
+
+std::string_view ExtendedCString::Field(std::string_view line, char separator, std::size_t index,
+                                        std::string& scratch) {
+  if (line.find('"') != std::string_view::npos) {
+    // Quoting decides where fields end: the line is cut from its start, up to the field asked
+    // for. It is cut into a string of its own, so that `line` may be a view of `scratch`.
+    thread_local std::string field;
+    SingleFieldSink sink(index, field);
+    cutQuoted(line, separator, sink);
+    if (!sink.full()) return {};
+    scratch = field;
+    return scratch;
+  }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::size_t cut = line.find(separator, start);
+    if (cut == std::string_view::npos) return {};
+    start = cut + 1;
+  }
+  const std::size_t cut = line.find(separator, start);
+  return line.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
+}
+
+int ExtendedCString::Split(char separator, std::vector<std::string>& fields) const {
+  return Split(text_, separator, fields);
+}
+
+int ExtendedCString::Split(std::string_view line, char separator,
+                           std::vector<std::string>& fields) {
+  FieldSink sink(fields);
+  if (line.find('"') == std::string_view::npos) return splitUnquoted(line, separator, sink);
+
+  cutQuoted(line, separator, sink);
   return sink.finish();
 }
 
